The accessibility tests check answers without always showing who gave them. A check control is expected not to be ignored and to have the value 1, but the toolkit would say the same of a control whose cell is never asked. The list of names is checked only by its count. Nothing covers a control that answers for itself although its cell answers too, or a cell that answers only one of the questions. Please extend the tests so that the order of element, cell and toolkit is pinned down, keeping the existing checks and the toolkit's behaviour.

The toolkit has three possible sources for an accessibility answer. The element comes first, when its class table lists the selector. For a control that lists none, the cell comes next, when the cell's class lists it. The toolkit's default comes last. NSAccessibility.h describes this order for the attribute value, the list of names and the ignored flag. A test of the order is only useful if the sources disagree, because otherwise a passing check does not say which one was asked.

The ignored flag shows the weakness best. The test asks NSAccessibilityIsIgnoredElement(check) and expects false. The toolkit's default for any control is also that it is not ignored, so the check passes whether or not the cell is consulted. If the lookup forgot the cell for this one selector, the present test would stay green.

The value check is similar. The control gets setIntegerValue(1), and the test reads back 1. The default answer also takes its value from an integer value, so 1 does not prove much about the route. It also does not show that the value is read afresh: a cell that remembered its first value would pass, since the question is asked only after one setting.

The list of names is compared by count alone. Two is a good hint that the list came from the cell, but two wrong names would satisfy it as well. Checking that role and value are in the list, and that title is not, costs three lines. The missing title is worth stating, because the neighbouring check shows that the control answers "Polyphonic" when it is asked for its title. The list of names and the attributes that get an answer are therefore separate things.

For the ignored flag I need a cell that contradicts the default. I could make the existing check cell answer YES, but that would break the existing expectation of false, which is a legitimate check and should stay. A separate HiddenCell that lists only accessibilityIsIgnored and answers YES is cleaner. A small HiddenCellControl names it through cellClass, in the same way that the existing control names CheckCell.

With these samples the values separate. For a HiddenCellControl, NSAccessibilityIsIgnoredElement should give YES through the cell, while NSAccessibilityDefaultIsIgnored on the same object gives NO. A lookup that skipped the cell would give NO for both and fail the first check. For the existing check control, both routes give NO, which is why it cannot expose the fault.

HiddenCell also covers a partial answer. It lists neither the attribute value nor the list of names, so those two questions should go past it to the toolkit. The role of the control is then NSAccessibilityGroupRole, the role that the present test already expects of a plain control. The names should equal what NSAccessibilityDefaultAttributeNames gives for the same control. I compare with that function instead of a fixed list, because the exact default list is the toolkit's business and this test is about who answers.

Next is a control that answers for itself although its cell answers as well. PopUpControl derives from CheckControl, so it inherits the CheckCell class for its cell, and it lists its own accessibilityAttributeValue:. It answers NSAccessibilityPopUpButtonRole and the title "Voices", where the cell says check box and "Polyphonic". I choose the pop-up role because its spoken words, "pop up button", are already among those the role description promises, so the description can be checked without assuming new wording.

In the same test I ask the control's cell directly and expect NSAccessibilityCheckBoxRole and "Polyphonic". Without this, a reader could suspect that the control wins only because its cell lacks an answer. With it, both answers exist at the same moment and differ, so the result for the control can only mean that the control comes first.

I deliberately leave one combination out. The header says that the cell speaks for a control that lists none, and this can be read as none of the three selectors or as not the selector in question. A control that lists the value but leaves the ignored flag to a contradicting cell would depend on that reading. PopUpControl is therefore checked only for what it answers itself.

The element-before-toolkit step needs the same treatment for the ignored flag. The toolkit leaves plain views out of what clients see, so a ShownView that lists accessibilityIsIgnored and answers NO contradicts it. A plain NSView gives YES and the ShownView gives NO, and the pair shows that the view's own method decides. This uses NSView by name, so I include its header directly instead of relying on NSControl.h to bring it in.

The check-box element test can be sharpened in place. Today it checks only the description "check box". I add the role itself, and NSAccessibilityDefaultRole for the same element, which is NSAccessibilityUnknownRole because the class is otherwise a plain object. The two results side by side show that the role is the element's. An attribute that nobody knows should still come back as nil, which covers the path where the element passes a question on.

For the check control, I set the value to 0 after the first reading and ask again. The first answer stays 1 and the second must be 0, so a remembered value fails. The second result is a new NSNumber or nil, so it needs its own ASSERT_NE before integerValue is called on it. I also check that NSAccessibilityDefaultRole of this control is the group role, which shows on the same object that the check-box role is not the toolkit's.

Object ownership follows the existing pattern: whatever comes from alloc is released within its test, and the autoreleased answers go with the fixture's pool. The comment at the top of the file describes how the tests progress, so it has to mention the new last step. No toolkit code needs to change, since each new expectation follows from the documented order or from a result that the tests already rely on.

@@ -3,14 +3,17 @@
  * sample classes answer some attributes themselves and pass the rest to the toolkit's default
  * answer, while menu items, plain objects and plain controls rely on the defaults alone. For a
  * control, the question goes on to its cell, and the cell reads the value back from the control
- * that owns it. The tests move from bare role names to single objects and then to this pair of
- * control and cell.
+ * that owns it. The tests move from bare role names to single objects, then to this pair of
+ * control and cell, and last to the order of the answers: the element's own, then the cell's,
+ * then the toolkit's. The samples of that last part contradict the next one in the order, so that
+ * a check shows who was asked.
  */
 #include <AppKit/NSAccessibility.h>
 #include <AppKit/NSActionCell.h>
 #include <AppKit/NSControl.h>
 #include <AppKit/NSMenu.h>
 #include <AppKit/NSMenuItem.h>
+#include <AppKit/NSView.h>
 
 #include <Foundation/NSAutoreleasePool.h>
 #include <Foundation/NSArray.h>
@@ -80,6 +83,47 @@
     Class cellClass() override { return CheckCell::classObject(); }
 };
 
+// A control with the same cell as CheckControl that also answers for itself, and differently.
+class PopUpControl : public NSSubclass<PopUpControl, CheckControl> {
+public:
+    static NSClassTable<PopUpControl> classTable()
+    {
+        return {.methods = {{"accessibilityAttributeValue:", &PopUpControl::accessibilityAttributeValue}}};
+    }
+    id accessibilityAttributeValue(id attribute)
+    {
+        auto* name = dynamic_cast<NSString*>(attribute);
+        if (name && name->isEqualToString(NSAccessibilityRoleAttribute)) return NSAccessibilityPopUpButtonRole;
+        if (name && name->isEqualToString(NSAccessibilityTitleAttribute)) return "Voices"_ns;
+        return NSAccessibilityDefaultAttributeValue(this, name);
+    }
+};
+
+// A cell that answers one question only, and against the toolkit, which does not ignore controls.
+class HiddenCell : public NSSubclass<HiddenCell, NSActionCell> {
+public:
+    static NSClassTable<HiddenCell> classTable()
+    {
+        return {.methods = {{"accessibilityIsIgnored", &HiddenCell::accessibilityIsIgnored}}};
+    }
+    BOOL accessibilityIsIgnored() { return YES; }
+};
+
+class HiddenCellControl : public NSSubclass<HiddenCellControl, NSControl> {
+public:
+    Class cellClass() override { return HiddenCell::classObject(); }
+};
+
+// A view that asks to be seen, where the toolkit leaves plain views out.
+class ShownView : public NSSubclass<ShownView, NSView> {
+public:
+    static NSClassTable<ShownView> classTable()
+    {
+        return {.methods = {{"accessibilityIsIgnored", &ShownView::accessibilityIsIgnored}}};
+    }
+    BOOL accessibilityIsIgnored() { return NO; }
+};
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     NSAutoreleaseScope pool;
@@ -103,6 +147,11 @@
     // No role is passed in: the description must come from asking the element, whose class is
     // otherwise a plain object.
     EXPECT_EQ(NSAccessibilityRoleDescriptionForUIElement(element)->stdString(), "check box");
+    EXPECT_EQ(NSAccessibilityAttributeValueOfElement(element, NSAccessibilityRoleAttribute),
+              NSAccessibilityCheckBoxRole);
+    // The toolkit has another role for this class, so the one above is the element's own.
+    EXPECT_EQ(NSAccessibilityDefaultRole(element), NSAccessibilityUnknownRole);
+    EXPECT_EQ(NSAccessibilityAttributeValueOfElement(element, "AXNoSuchAttribute"_ns), nil);
     element->release();
 }
 
@@ -138,10 +187,22 @@
     // Must stop the test here, since the next check calls a method on the number.
     ASSERT_NE(value, nil);
     EXPECT_EQ(value->integerValue(), 1);
+    // A later change must show in the next answer: the first value is not remembered.
+    check->setIntegerValue(0);
+    value = dynamic_cast<NSNumber*>(NSAccessibilityAttributeValueOfElement(check, NSAccessibilityValueAttribute));
+    ASSERT_NE(value, nil);
+    EXPECT_EQ(value->integerValue(), 0);
     EXPECT_EQ(static_cast<NSString*>(NSAccessibilityAttributeValueOfElement(check, NSAccessibilityTitleAttribute))
                   ->stdString(),
               "Polyphonic");
-    EXPECT_EQ(NSAccessibilityAttributeNamesOfElement(check)->count(), 2u);
+    NSArray* names = NSAccessibilityAttributeNamesOfElement(check);
+    EXPECT_EQ(names->count(), 2u);
+    EXPECT_TRUE(names->containsObject(NSAccessibilityRoleAttribute));
+    EXPECT_TRUE(names->containsObject(NSAccessibilityValueAttribute));
+    // The title is answered when asked for, but the cell does not list it.
+    EXPECT_FALSE(names->containsObject(NSAccessibilityTitleAttribute));
+    // The toolkit's role for the control's class is not the check box that the cell answers.
+    EXPECT_EQ(NSAccessibilityDefaultRole(check), NSAccessibilityGroupRole);
     EXPECT_FALSE(NSAccessibilityIsIgnoredElement(check));
     check->release();
 
@@ -153,4 +214,45 @@
     plain->release();
 }
 
+TEST_F(AccessibilityTest, AControlsOwnAnswerComesBeforeItsCells)
+{
+    auto* popUp = static_cast<PopUpControl*>(PopUpControl::alloc()->initWithFrame(NSMakeRect(0, 0, 16, 16)));
+    EXPECT_EQ(NSAccessibilityAttributeValueOfElement(popUp, NSAccessibilityRoleAttribute),
+              NSAccessibilityPopUpButtonRole);
+    EXPECT_EQ(NSAccessibilityRoleDescriptionForUIElement(popUp)->stdString(), "pop up button");
+    EXPECT_EQ(static_cast<NSString*>(NSAccessibilityAttributeValueOfElement(popUp, NSAccessibilityTitleAttribute))
+                  ->stdString(),
+              "Voices");
+    // The cell has other answers to the same questions, and gives them when it is asked itself.
+    NSCell* cell = popUp->cell();
+    EXPECT_EQ(NSAccessibilityAttributeValueOfElement(cell, NSAccessibilityRoleAttribute), NSAccessibilityCheckBoxRole);
+    EXPECT_EQ(static_cast<NSString*>(NSAccessibilityAttributeValueOfElement(cell, NSAccessibilityTitleAttribute))
+                  ->stdString(),
+              "Polyphonic");
+    popUp->release();
+}
+
+TEST_F(AccessibilityTest, ACellThatAnswersOneQuestionLeavesTheOthersToTheToolkit)
+{
+    NSControl* hidden = HiddenCellControl::alloc()->initWithFrame(NSMakeRect(0, 0, 16, 16));
+    // The two answers differ, so the first one can only be the cell's.
+    EXPECT_TRUE(NSAccessibilityIsIgnoredElement(hidden));
+    EXPECT_FALSE(NSAccessibilityDefaultIsIgnored(hidden));
+    EXPECT_EQ(NSAccessibilityAttributeValueOfElement(hidden, NSAccessibilityRoleAttribute), NSAccessibilityGroupRole);
+    EXPECT_TRUE(NSAccessibilityAttributeNamesOfElement(hidden)->isEqualToArray(
+        NSAccessibilityDefaultAttributeNames(hidden)));
+    hidden->release();
+}
+
+TEST_F(AccessibilityTest, AViewsOwnIgnoredFlagComesBeforeTheToolkits)
+{
+    NSView* plain = NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 16, 16));
+    EXPECT_TRUE(NSAccessibilityIsIgnoredElement(plain));
+    plain->release();
+
+    NSView* shown = ShownView::alloc()->initWithFrame(NSMakeRect(0, 0, 16, 16));
+    EXPECT_FALSE(NSAccessibilityIsIgnoredElement(shown));
+    shown->release();
+}
+
 } // namespace
